When `expect_one_error` fails, the report says too little to act on. If the derive accepts the source, we only learn that the error count is 0 instead of 1. If there are several errors, none of their messages are given. A wrong position is a bare `LINE:COL` that has to be counted out by hand, and a lexing failure gives only a byte offset, followed by a second, misleading count failure.

Failures should show what the derive really answered and point at the place in the source text. Checks that pass today must keep passing.

I start with what a failing row tells its reader today. `expect_one_error` puts the source in a `SCOPED_TRACE`, calls `expand_errors`, asserts that the list has exactly one entry, and then compares message, start and end. The checks themselves are right. The trouble is what is left over when one of them fails, because everything learned about the derive's answer has by then been reduced to a vector of strings that nobody prints.

The count assertion is the worst case. `ASSERT_EQ(errors.size(), 1u)` prints a number against 1. With 0, the derive accepted the source, and the natural next question is what it generated. With 2 or more, the question is which messages came out. Neither answer is in the failure, so the only way forward is to add prints by hand and run the test again.

A lexing failure is misleading as well. `lex_or_fail` records a failure and `expand_errors` returns an empty list, which `expect_one_error` cannot tell apart from an accepted source. One typo in a test's Rust text therefore gives two failures, and the second claims that the derive produced no error although the derive never ran. The first failure names the spot only as a byte offset, which is awkward to find in a source of several lines.

Positions have a milder form of the same problem. Take the source `struct S {}` and a row that expects the start at `1:11`, the closing brace, while the message is spanned at the whole group. `position` yields `1:10`, so the comparison shows `1:10` against `1:11`, and the reader counts characters to see that one is the opening brace and the other the closing one. In a source with several lines and indentation this counting is slow and easy to get wrong.

What I want is a report with every message the derive gave, where each one starts and ends, and the source line with a caret under the spot. For the example above it reads `starts and ends at 1:10`, then the line `struct S {}`, then a caret under `{`. The existing `1:10` against `1:11` comparison is still printed, so the report adds to it and replaces nothing.

A caret needs a byte offset, and `position` computes one only to turn it into text at once. Parsing `LINE:COL` back into an offset would be a detour, since the span is at hand. So I split the lookup out of `position` into `offset_of`, which returns an empty optional for call-site and mixed-site spans and for token indices beyond the map. `position` keeps its answers: `mixed` is tested first, every other span without an offset reads `site`, and the rest go through the same `line_column` call as before. Tests such as those in discriminant_test.cpp and repr_test.cpp compare `span_position` results, so these strings must not move.

It is tempting to make a span beyond the source read `?` here, as the comment says the printer does. I leave that alone. It would change a value that tests may compare, and it has nothing to do with making failures readable.

The caret line is built by `excerpt`. It finds the start of the line by searching backwards from the byte before the offset, so an offset that sits on a newline still belongs to the line which that newline ends. Take `struct S {`, then `  a: u8,`, then `}` on three lines, with the offset of `a`, which is 13. The first newline is at byte 10, so the line begins at 11, and two columns of padding put the caret under `a`, which is position `2:3`. On the first line the search finds nothing and returns `npos`, and adding 1 wraps to 0, which is the right start.

Two details decide whether the caret lines up. A tab before the spot is copied into the padding as a tab, so the two lines advance equally. Continuation bytes of a UTF-8 character add no padding, which agrees with columns being counted in characters. An offset equal to the source's size, which a lexer may well report for something left unclosed, puts the caret just after the last character, and a larger one is clamped to the same place.

For attaching the report I considered streaming it into each of the four checks. A second `SCOPED_TRACE` does the same with one line: every failure recorded after it in that scope carries the report, and the checks stay exactly as they are. The price is that the report is also built for rows that pass. It is a few short strings per row, which I accept for a test helper.

To tell the three outcomes apart, `expect_one_error` has to do its own lexing and deriving instead of going through `expand_errors`. A lexing failure returns straight after `lex_or_fail` has recorded it, so there is one failure instead of two. An accepted source ends in `FAIL()` with the output printed by `print_stream_flat`, the one-line printer that `expand_flat` already uses. Both leave only this helper, just as the `ASSERT` does, so `expect_each_error` still goes on to its next row.

Turning messages into `CompileError` values is now needed in two functions, so it moves into `compile_errors`, and `expand_errors` becomes lexing, deriving and that call. Its contract holds: an empty list for items and for a source that does not lex, and otherwise the messages in order. byte_eq_hash_test.cpp, nesting_limit_test.cpp and others call it directly, and they get the same lists as today.

When a message's start and end are the same span, printing the line twice would only be noise, so the report folds them under one label. I compare the spans and not the position text, because two different spans can resolve to the same position, and then it is worth seeing both. A span at the call site or the mixed site prints its name without a source line, since there is no spot to mark.

I keep all of this inside the anonymous namespace. The header declares nothing new, and the signatures that other tests use stay as they are. The one difference anyone notices is the text of failures, plus the missing second failure after a lexing error.

As for tests, the existing tables already run the new path, since every row now builds its report and still has to pass the same comparisons. If we want to pin the report itself, the failure-catching macros in gtest's `gtest-spi.h` are the tool. The cases worth having are an accepted source whose failure contains the generated output, a wrong start whose failure contains the caret line, and a source that does not lex and records exactly one failure.

@@ -2,6 +2,10 @@
 #include "support/derive_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lexer/lexer.h"
 #include "standalone/printer.h"
@@ -10,34 +14,69 @@
 namespace trelmo::testing {
 
 namespace {
+
+std::string line_and_column(std::string_view source, uint32_t offset) {
+  uint32_t line = 0;
+  uint32_t column = 0;
+  line_column(source, offset, &line, &column);
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The line of `source` that holds the byte at `offset`, and below it a caret under that byte's
+// character. The padding repeats tabs and skips the continuation bytes of UTF-8 characters, so
+// that the caret lines up. An offset at the end of the source puts it after the last character.
+std::string excerpt(std::string_view source, uint32_t offset) {
+  const size_t at = std::min<size_t>(offset, source.size());
+  // On the first line rfind returns npos, and npos + 1 is 0.
+  const size_t begin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+  const size_t end = std::min<size_t>(source.find('\n', at), source.size());
+  std::string text = "    ";
+  text.append(source.substr(begin, end - begin));
+  text.append("\n    ");
+  for (char c : source.substr(begin, at - begin)) {
+    if (c == '\t') {
+      text.push_back('\t');
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      text.push_back(' ');
+    }
+  }
+  text.append("^\n");
+  return text;
+}
 
 // ADD_FAILURE records the failure but does not stop the test, so callers must check the result and
 // return something empty. The test still fails even if that empty value happens to match.
 bool lex_or_fail(std::string_view source, Lexed* lexed) {
   LexError error;
   if (lex_source(source, lexed, &error)) return true;
-  ADD_FAILURE() << "lexing failed at byte " << error.offset << ": "
-                << std::string(error.message.view());
+  ADD_FAILURE() << "lexing failed at " << line_and_column(source, error.offset)
+                << " (byte " << error.offset
+                << "): " << std::string(error.message.view()) << "\n"
+                << excerpt(source, error.offset);
   return false;
 }
 
-// The index is compared with the map's size before either lookup, so a span beyond the source
-// reads `site` here, unlike in the printer, which marks it `?`. Call-site and mixed-site spans are
-// answered first, as they name no token.
+// The byte of the source that a span points at; none for the call site and the mixed site, which
+// name no token, and for a span beyond the source. The index is compared with the map's size
+// before either lookup.
+std::optional<uint32_t> offset_of(const Lexed& lexed, Span span) {
+  if (span.is_mixed_site() || span.is_call_site() ||
+      span.token_index() >= lexed.map.start.size()) {
+    return std::nullopt;
+  }
+  // Only the closing part uses the close offsets; other spans resolve to the token's start. For
+  // the braces of `struct S {}` that gives 1:11 for the closing part and 1:10 otherwise.
+  return span.part() == Span::Part::kClose
+             ? lexed.map.close[span.token_index()]
+             : lexed.map.start[span.token_index()];
+}
+
+// A span beyond the source reads `site` here, unlike in the printer, which marks it `?`.
 std::string position(const Lexed& lexed, Span span) {
   if (span.is_mixed_site()) return "mixed";
-  if (span.is_call_site() || span.token_index() >= lexed.map.start.size()) {
-    return "site";
-  }
-  // Only the closing part uses the close offsets; other spans resolve to the token's start. For
-  // the braces of `struct S {}` that gives 1:11 for the closing part and 1:10 otherwise.
-  uint32_t offset = span.part() == Span::Part::kClose
-                        ? lexed.map.close[span.token_index()]
-                        : lexed.map.start[span.token_index()];
-  uint32_t line = 0;
-  uint32_t column = 0;
-  line_column(lexed.map.source, offset, &line, &column);
-  return std::to_string(line) + ":" + std::to_string(column);
+  const std::optional<uint32_t> offset = offset_of(lexed, span);
+  if (!offset.has_value()) return "site";
+  return line_and_column(lexed.map.source, *offset);
 }
 
 // Declared ahead because append_token and append_tokens call each other to walk nested groups.
@@ -119,6 +158,42 @@
   }
 }
 
+std::vector<CompileError> compile_errors(const Lexed& lexed,
+                                         const Error& error) {
+  std::vector<CompileError> errors;
+  for (const Message& message : error.messages()) {
+    errors.push_back(CompileError{std::string(message.text.view()),
+                                  position(lexed, message.start),
+                                  position(lexed, message.end)});
+  }
+  return errors;
+}
+
+// Writes a span's position and, when it points into the source, the line it points at.
+void append_place(const Lexed& lexed, const char* label, Span span,
+                  std::string& out) {
+  out.append("  ").append(label).append(" ").append(position(lexed, span));
+  out.push_back('\n');
+  const std::optional<uint32_t> offset = offset_of(lexed, span);
+  if (offset.has_value()) out.append(excerpt(lexed.map.source, *offset));
+}
+
+// Every message of an error with the places it points at, for the reader of a failed test.
+std::string error_report(const Lexed& lexed, const Error& error) {
+  std::string report = "the derive answered with these compile errors:\n";
+  for (const Message& message : error.messages()) {
+    report.append("error: ").append(std::string(message.text.view()));
+    report.push_back('\n');
+    if (message.start == message.end) {
+      append_place(lexed, "starts and ends at", message.start, report);
+    } else {
+      append_place(lexed, "starts at", message.start, report);
+      append_place(lexed, "ends at", message.end, report);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string expand_tokens(DeriveKind derive, std::string_view source) {
@@ -165,26 +240,29 @@
 // result end here.
 std::vector<CompileError> expand_errors(DeriveKind derive,
                                         std::string_view source) {
-  std::vector<CompileError> errors;
-  Lexed lexed;
-  if (!lex_or_fail(source, &lexed)) return errors;
-  Result<TokenStream> out = run_derive(derive, lexed.tokens);
-  if (out.ok()) return errors;
-  for (const Message& message : out.error().messages()) {
-    errors.push_back(CompileError{std::string(message.text.view()),
-                                  position(lexed, message.start),
-                                  position(lexed, message.end)});
-  }
-  return errors;
-}
-
-// The ASSERT protects the access to errors[0] and leaves only this helper, so a table of cases
-// goes on with its next row.
+  Lexed lexed;
+  if (!lex_or_fail(source, &lexed)) return {};
+  const Result<TokenStream> out = run_derive(derive, lexed.tokens);
+  if (out.ok()) return {};
+  return compile_errors(lexed, out.error());
+}
+
+// The ASSERT protects the access to errors[0]. Like the FAIL and the return after a lexing
+// failure, it leaves only this helper, so a table of cases goes on with its next row.
 void expect_one_error(DeriveKind derive, std::string_view source,
                       std::string_view message, std::string_view start,
                       std::string_view end) {
   SCOPED_TRACE(std::string(source));
-  std::vector<CompileError> errors = expand_errors(derive, source);
+  Lexed lexed;
+  if (!lex_or_fail(source, &lexed)) return;
+  const Result<TokenStream> out = run_derive(derive, lexed.tokens);
+  if (out.ok()) {
+    FAIL() << "expected a compile error, but the derive answered with items:\n"
+           << std::string(print_stream_flat(out.value(), lexed.tokens).view());
+  }
+  // A trace, so that each of the checks below carries the report when it fails.
+  SCOPED_TRACE(error_report(lexed, out.error()));
+  const std::vector<CompileError> errors = compile_errors(lexed, out.error());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, message);
   EXPECT_EQ(errors[0].start, start);
